A day's route in the KML export is drawn as one continuous line and one continuous track, even where positions are missing in between. Map programs then show a straight stroke across land the car may never have crossed, and playback can glide along it. The line and the track should both break at such gaps, still within the day's one placemark and its colour, and playback should not be filled in across a gap. A lone fix between gaps needs a track entry but no line. Days without gaps must export as they do today.

In `addRouteFolder`, the placemark of a day gets its geometry from two calls, `addLine(xml, day.fixes)` and `addTrack(xml, day.fixes)`. Both receive the complete vector of the day's fixes. Each call opens a single element, so the result is one line and one track per day, whatever lies between two neighbouring fixes.

That loses information which `ExportDay` already holds. Besides `fixes` it has `runStarts`, the indices where each unbroken run begins, together with `runCount()` and `run(index)`. The export route leaves out fixes without a readable position, so a gap probably arises most often when the receiver loses its signal for a while. The fix before the gap and the fix after it are then neighbours in `fixes`, and the document joins them as if the car had driven straight from one to the other.

Take a day of five fixes with `runStarts` equal to 0 and 3. At present all five go into one `LineString`, which has four segments, and the third of these joins fix 2 to fix 3 across the gap. The single `Track` likewise has five times and five coordinates, and a reader that plays it back is free to move the marker evenly from fix 2 to fix 3. With the new code the same day gives one line of fixes 0 to 2 and another of fixes 3 and 4, and the tracks are divided in the same way. The false segment is gone from both.

I want to keep one placemark per day. A placemark for each run would also break the line, but it would fill the folder with several entries for one day, and each would need its own `styleUrl`. KML has containers for exactly this purpose: `MultiGeometry` holds several geometries of one placemark, and `MultiTrack` from the extension namespace holds several tracks. With these, the `styleUrl` chosen from the day's index still stands once and colours every piece alike.

I also don't want to guess the gaps here from the time or the distance between fixes. That would need a threshold, and it could disagree with the runs that `ExportRoute` has already recorded. Relying on `runCount()` and `run()` leaves the decision about what counts as unbroken in one place, and this code only has to draw it.

The basic functions change very little. `addLine` and `addTrack` take a `std::span<const CustomLocation>` instead of a reference to a vector, so they accept both a run and the complete `day.fixes`, which converts implicitly. Two new functions, `addLines` and `addTracks`, take the day and decide whether a container is needed. `addRouteFolder` then calls these two, in the same order as before, with the line first and the track second.

A day with fewer than two runs takes an early path in both functions: `addLine` or `addTrack` is called directly with `day.fixes`, and no container is opened. This matters because most days probably have no gap, and their text should stay exactly as it is. It also means that a day consisting of a single fix keeps the one-position line that it gets today. That line is of little use, but altering it is a separate question from gaps.

Single fixes do matter once a day is split, because a receiver that comes and goes can leave one fix alone between two gaps. KML asks for at least two positions in a `LineString`, and a line with one position shows nothing anyway. I therefore collect the runs of more than one fix in `lineRuns` and draw only those. A lone fix still appears in the tracks, where one time with one coordinate is meaningful, so its position and its time are not lost from the document.

For example, six fixes with `runStarts` equal to 0, 3 and 4 form runs of three, one and two fixes. Today they make one line of six positions. With the new code the `MultiGeometry` contains two lines, of three and two positions, and the `MultiTrack` contains three tracks, of three, one and two fixes. If every run of a split day has just one fix, `lineRuns` returns an empty vector, and `addLines` returns before it opens the `MultiGeometry`, so no empty element is written. The placemark then has only its tracks.

Splitting the tracks is not quite enough by itself, since a `MultiTrack` also has a setting for what readers do between its members. I write `interpolate` as 0 ahead of the tracks, which tells the reader not to fill in the time between the end of one track and the start of the next. Zero is the default in the extension's schema, but stating it makes the intention plain and doesn't depend on how a reader treats a missing element. It comes before the `Track` elements because the schema expects that order.

On namespaces, `MultiTrack` declares the extension namespace in the same way as `Track` does, and `interpolate` inherits it. Each `Track` inside repeats the declaration. That is redundant but harmless XML, and it lets `addTrack` write the same element whether it stands alone or inside the container, without another parameter.

The formatter for the times needs some care. `addTrack` currently makes a `KmlWhenText` of its own, and that object keeps a date formatter and the text of the last minute. If it stayed there, a day with many short runs would build a new formatter for each of them. `addTracks` therefore owns one `KmlWhenText` for the day and passes it by reference. Its returned text is valid only until the next call, and `addTrack` hands it to `xml.add` straight away, so sharing it across runs is safe.

Tests should pin down four cases. A day with one run must give the same text as now, with neither container. A day with two longer runs must have two `LineString` elements and two `Track` elements in one placemark, with `interpolate` at 0 and no line that holds fixes from both sides of the gap. A lone fix between gaps must appear among the tracks but not among the lines, and a split day made only of lone fixes must have no `MultiGeometry`. Any existing test that compares the full text of a day with gaps still has to be checked, because that text is meant to change. The comment at the head of the source also has to mention the split, as it now speaks of one line and one track only.

@@ -1,8 +1,10 @@
 /*
  * Writes an ExportRoute as KML text: style maps for route lines and event icons, then a folder per
  * day and one folder with a placemark per event. Each day's placemark draws its fixes twice, as a
- * tessellated line and as a track with a time per coordinate. Its line style is picked by the
- * day's index. Nesting follows the scopes of XmlElement objects, which close their elements when
+ * tessellated line and as a track with a time per coordinate. Where the day's fixes have gaps, both
+ * are split into their unbroken runs: the lines stand in a MultiGeometry, the tracks in a
+ * MultiTrack. A lone fix between gaps has a track but no line. The placemark's line style is picked
+ * by the day's index. Nesting follows the scopes of XmlElement objects, which close their elements when
  * destroyed.
  */
 #include "export/KmlDocument.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace cardreel {
 
@@ -58,7 +61,7 @@
     }
 }
 
-void addLine(XmlText& xml, const std::vector<CustomLocation>& fixes)
+void addLine(XmlText& xml, std::span<const CustomLocation> fixes)
 {
     QByteArray coordinates;
     // Reserves about 26 bytes per fix, roughly one "longitude,latitude,0.0 " entry at six
@@ -75,10 +78,41 @@
     xml.add("coordinates", coordinates);
 }
 
-void addTrack(XmlText& xml, const std::vector<CustomLocation>& fixes)
+/// The runs of a day that a line can show. KML asks for two positions or more in a line, so a lone
+/// fix between gaps is left to the tracks.
+std::vector<std::span<const CustomLocation>> lineRuns(const ExportDay& day)
+{
+    std::vector<std::span<const CustomLocation>> runs;
+    runs.reserve(day.runCount());
+    for (std::size_t i = 0; i < day.runCount(); ++i) {
+        const std::span<const CustomLocation> run = day.run(i);
+        if (run.size() > 1)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+/// The day's line, broken where its fixes have a gap.
+void addLines(XmlText& xml, const ExportDay& day)
+{
+    // A day without gaps has its line directly in the placemark, even when it is a single fix.
+    if (day.runCount() < 2) {
+        addLine(xml, day.fixes);
+        return;
+    }
+    const std::vector<std::span<const CustomLocation>> runs = lineRuns(day);
+    // With lone fixes only there is no line to draw, and no use for an empty MultiGeometry.
+    if (runs.empty())
+        return;
+    const XmlElement lines(xml, "MultiGeometry");
+    for (const std::span<const CustomLocation> run : runs)
+        addLine(xml, run);
+}
+
+/// `when` comes from the caller, so that the tracks of a day share its formatter.
+void addTrack(XmlText& xml, std::span<const CustomLocation> fixes, KmlWhenText& when)
 {
     const XmlElement track(xml, "Track", {{"xmlns", kmlExtensionNamespace}});
-    KmlWhenText when;
     QByteArray coordinate;
     for (const CustomLocation& fix : fixes) {
         // The empty xmlns puts "when" in no namespace, instead of the extension namespace it would
@@ -94,6 +128,23 @@
     }
 }
 
+/// The day's track, broken where its fixes have a gap. Lone fixes have a track of their own.
+void addTracks(XmlText& xml, const ExportDay& day)
+{
+    KmlWhenText when;
+    // A day without gaps has its track directly in the placemark.
+    if (day.runCount() < 2) {
+        addTrack(xml, day.fixes, when);
+        return;
+    }
+    const XmlElement tracks(xml, "MultiTrack", {{"xmlns", kmlExtensionNamespace}});
+    // 0 tells readers not to fill in the time between one track's end and the next one's start. It
+    // has to stand before the tracks.
+    xml.add("interpolate", QByteArray("0"));
+    for (std::size_t i = 0; i < day.runCount(); ++i)
+        addTrack(xml, day.run(i), when);
+}
+
 void addRouteFolder(XmlText& xml, const ExportDay& day, std::size_t index)
 {
     const XmlElement folder(xml, "Folder");
@@ -101,8 +152,8 @@
     const XmlElement placemark(xml, "Placemark");
     // The style cycles through the route colors: with n colors, day n uses tracks0 again.
     xml.add("styleUrl", "#tracks" + QByteArray::number(index % routeColors.size()));
-    addLine(xml, day.fixes);
-    addTrack(xml, day.fixes);
+    addLines(xml, day);
+    addTracks(xml, day);
 }
 
 void addEventFolder(XmlText& xml, const std::vector<ExportEvent>& events)
